The Gram matrix tests compare the repeated-knot matrices with a numerical reference, with a tolerance of 2e-5 of one plus the entry, so a small systematic error in the quadrature or the basis derivatives can pass. The integrals of derivatives of polynomials are known in closed form, and the matrices should be held to those values close to rounding. This should cover the existing linear and repeated-knot cases, degrees 1 to 5 with derivative orders up to the degree, and order 32, the highest the basis evaluation accepts, where today just the refusal of order 33 is tested.

The repeated-knot test compares each stored entry of `g` with `ref`, which `MidpointGram` computes, and accepts a difference of 2e-5 times one plus the size of the reference entry. That tolerance is needed because the reference is itself numerical. It also means that the test cannot tell a matrix that is right to rounding from one that is off in the sixth digit.

Take pole 0 of that test with r = 0. Its basis function is the cube of (1 - x/0.3) on the first span, so the exact diagonal entry is 0.3/7, about 0.0429, and the accepted error is about 2.1e-5. With r = 2 the same entry is about 444.4, and the accepted error grows to about 8.9e-3. An error of 1e-5 in the first entry passes today.

There is a second weakness. The reference probably takes its basis values from `h0916`, and the Gram routine probably evaluates its basis with the same code. If so, a mistake in a derivative would appear on both sides and cancel. A tighter tolerance or more midpoint steps would not help with that, so I want a reference that never evaluates a basis function.

Polynomials give such a reference. On a knot vector clamped at both ends, every polynomial up to the degree is a spline, and its poles follow from the knots alone. The pole of x^m for basis function i is the mean of all products of m knots taken from `knots[i + 1]` to `knots[i + p]`. The integral of the product of two r-th derivatives of monomials is elementary. Multiplying the band from both sides by two such pole vectors must give that integral.

I split this into four small helpers. `MonomialPoles` builds the poles with the usual recurrence for sums of products, and counts the products by the same recurrence, so it needs no binomial function. `MonomialIntegral` gives the closed form, which is zero when either power is below r. `BandProduct` multiplies the upper band by the two vectors, and `ExpectExactOnPolynomials` runs over the pairs of powers up to the degree.

`BandProduct` has to respect the storage. Position k of row i stands for both (i, i+k) and (i+k, i), so an off-diagonal entry contributes two terms while the diagonal contributes one. It also stops at the last pole, because the positions past it belong to no matrix element and I do not want to assume anything about their contents.

The linear test shows the arithmetic. For knots 0, 0, 2, 4, 6, 8, 8 the poles of x are 0, 2, 4, 6, 8. With the expected entries 0.5 and 1 on the diagonal and -0.5 beside it, the diagonal terms sum to 88 and the off-diagonal terms to -80. The product is 8, which is the integral of 1 over [0, 8]. That case already has hand values for its entries, so it mainly confirms that the helpers and the storage convention agree.

The repeated-knot test gains more. With r = 0 and both polynomials equal to 1, all poles are 1 and the product must be 2, the length of the interval. The terms are all positive there, so the allowed error is about 3e-11. The 1e-5 error in the first diagonal entry that passes today would fail this check clearly.

A fixed absolute tolerance does not work for every derivative order. High derivatives make the entries large, and for low powers the exact result is zero, reached by cancelling those large terms. So `BandProduct` also returns the sum of the magnitudes of its terms, and the check allows 1e-11 times one plus that sum. This follows the rounding that really accumulates, and it leaves room for the errors of the nodes and weights.

The polynomial check does not determine every entry, since the polynomials span only p + 1 dimensions of the spline space. An error that happens to vanish on all of them would go unnoticed. For that reason the entry-by-entry comparison with `ref` stays as it is, and the new check stands beside it. The two complement each other: one looks at each entry coarsely, the other looks at combinations sharply.

The matrices for a double knot and for a span of two units in the last place deserve a function that is not a polynomial. With poles 0, 3, 0, 1 the spline rises with slope 3 to the knot at 1, drops to 0 there and rises with slope 1 to the end. The integral over the real spans is 9 + 1 = 10. If the tiny span were integrated, the drop of 3 across a length of about 4.4e-16 would contribute a value of the order of 1e16. Both matrices must give 10, which puts a hand value behind their present comparison with each other.

A separate test covers the degrees more widely. It uses a clamped vector from -1 to 1.5 with interior knots -0.4, 0.1, 0.1 and 0.9, and runs degrees 1 to 5 with r from 0 to the degree. The negative part matters because odd and even powers behave differently there. At degree 1 the double knot makes the basis discontinuous, which is harmless because Gauss nodes lie strictly inside the spans. I keep the ends clamped because the expected behaviour on other vectors is not something I want to settle here.

The argument test pins two limits from the refused or empty side, and I want the served side next to each. With degree 2, r = 3 gives a zero matrix, while r = 2 is the last order with content; there x squared must give 4 times the interval length 2, which is 8. Likewise degree 32 is refused with status 1 because order 33 is above the limit. Order 32 is documented for `h0916` as accepted, so a single span of degree 31 on [0, 1] with r = 1 should return 0 and reproduce the integrals. For two factors x this means the value 1.

That last case can reuse `wide`, which has 33 rows of 33 columns, since the smaller problem needs 32 of each and the routine overwrites the band it fills. The poles there are ratios of binomial coefficients whose sums are whole numbers well inside the exact range of a double, so the reference adds almost no error of its own. Nothing outside the tests needs to change, because the helpers use only the containers and mathematical functions that the tests already rely on.

@@ -75,6 +75,65 @@
     return g;
 }
 
+// c' G d for the symmetric matrix G held as an upper band of p + 1 columns: the
+// integral of the product of the r-th derivatives of the splines with poles c and d.
+// scale receives the sum of the terms' magnitudes, which measures the rounding.
+double BandProduct(double** g, int p, const std::vector<double>& c, const std::vector<double>& d, double* scale) {
+    const int poles = static_cast<int>(c.size());
+    double sum = 0.0;
+    *scale = 0.0;
+    for (int i = 0; i < poles; ++i)
+        for (int k = 0; k <= p && i + k < poles; ++k) {
+            const double upper = g[i][k] * c[i] * d[i + k];
+            const double lower = k > 0 ? g[i][k] * c[i + k] * d[i] : 0.0;
+            sum += upper + lower;
+            *scale += std::fabs(upper) + std::fabs(lower);
+        }
+    return sum;
+}
+
+// Poles of x^m (m <= p) as a spline of degree p: for basis function i the mean of
+// the products of m knots out of knots[i + 1] ... knots[i + p].
+std::vector<double> MonomialPoles(const std::vector<double>& knots, int poles, int p, int m) {
+    std::vector<double> c(poles);
+    for (int i = 0; i < poles; ++i) {
+        // Sum and number of the products of j knots.
+        std::vector<double> sum(m + 1, 0.0), count(m + 1, 0.0);
+        sum[0] = count[0] = 1.0;
+        for (int q = 1; q <= p; ++q)
+            for (int j = m; j > 0; --j) {
+                sum[j] += knots[i + q] * sum[j - 1];
+                count[j] += count[j - 1];
+            }
+        c[i] = sum[m] / count[m];
+    }
+    return c;
+}
+
+// Integral over [a, b] of the product of the r-th derivatives of x^m and x^n.
+double MonomialIntegral(double a, double b, int m, int n, int r) {
+    if (m < r || n < r) return 0.0;
+    double factor = 1.0;
+    for (int j = 0; j < r; ++j) factor *= static_cast<double>(m - j) * (n - j);
+    const int power = m + n - 2 * r + 1;
+    return factor * (std::pow(b, power) - std::pow(a, power)) / power;
+}
+
+// The Gram matrix on a clamped knot vector against the closed-form integrals of
+// the polynomials up to the degree; no basis function is evaluated here.
+void ExpectExactOnPolynomials(double** g, const std::vector<double>& knots, int p, int r) {
+    const int poles = static_cast<int>(knots.size()) - p - 1;
+    for (int m = 0; m <= p; ++m) {
+        const auto c = MonomialPoles(knots, poles, p, m);
+        for (int n = m; n <= p; ++n) {
+            double scale = 0.0;
+            const double product = BandProduct(g, p, c, MonomialPoles(knots, poles, p, n), &scale);
+            EXPECT_NEAR(product, MonomialIntegral(knots[p], knots[poles], m, n, r), 1e-11 * (1.0 + scale))
+                << p << " " << r << " " << m << " " << n;
+        }
+    }
+}
+
 TEST(GramMatrix, LinearBasisFirstDerivatives) {
     // Uniform knots of spacing 2: interior diagonal 2/h, beside it -1/h.
     const std::vector<double> knots = {0, 0, 2, 4, 6, 8, 8};
@@ -85,6 +144,7 @@
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(g[i][0], 1.0, 1e-14);
     EXPECT_NEAR(g[4][0], 0.5, 1e-14);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[i][1], -0.5, 1e-14);
+    ExpectExactOnPolynomials(g, knots, 1, 1);
     FFU_destruct_matrix_ff(g);
 }
 
@@ -99,6 +159,7 @@
         for (int i = 0; i < poles; ++i)
             for (int k = 0; k <= p && i + k < poles; ++k)
                 EXPECT_NEAR(g[i][k], ref[i][k], 2e-5 * (1.0 + std::fabs(ref[i][k]))) << r << " " << i << " " << k;
+        ExpectExactOnPolynomials(g, knots, p, r);
         FFU_destruct_matrix_ff(g);
     }
     // A span shorter than 1e-15 is skipped like the zero-length one: the
@@ -112,8 +173,31 @@
     ASSERT_EQ(FFM_diff_gram_matrix_band_gq(near.data(), 6, 4, 1, 1, g_near), 0);
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 2; ++k) EXPECT_NEAR(g_near[i][k], g_rep[i][k], 1e-12) << i << " " << k;
+    // A spline of slopes 3 and 1 that drops from 3 to 0 at the double knot: the
+    // integral is 9 + 1, the drop itself counts for nothing.
+    const std::vector<double> drop = {0, 3, 0, 1};
+    double scale = 0.0;
+    EXPECT_NEAR(BandProduct(g_rep, 1, drop, drop, &scale), 10.0, 1e-11);
+    EXPECT_NEAR(BandProduct(g_near, 1, drop, drop, &scale), 10.0, 1e-11);
     FFU_destruct_matrix_ff(g_rep);
     FFU_destruct_matrix_ff(g_near);
+}
+
+TEST(GramMatrix, ExactOnPolynomials) {
+    // Uneven spans on both sides of 0 and a double knot, every order up to the degree.
+    const std::vector<double> interior = {-0.4, 0.1, 0.1, 0.9};
+    for (int p = 1; p <= 5; ++p) {
+        std::vector<double> knots(p + 1, -1.0);
+        knots.insert(knots.end(), interior.begin(), interior.end());
+        knots.insert(knots.end(), p + 1, 1.5);
+        const int num_knots = static_cast<int>(knots.size()), poles = num_knots - p - 1;
+        for (int r = 0; r <= p; ++r) {
+            double** g = FFU_construct_matrix_ff(poles, p + 1);
+            ASSERT_EQ(FFM_diff_gram_matrix_band_gq(knots.data(), num_knots, poles, p, r, g), 0);
+            ExpectExactOnPolynomials(g, knots, p, r);
+            FFU_destruct_matrix_ff(g);
+        }
+    }
 }
 
 TEST(GramMatrix, DegenerateArguments) {
@@ -123,6 +207,8 @@
     ASSERT_EQ(FFM_diff_gram_matrix_band_gq(knots.data(), 7, 4, 2, 3, g), 0);  // r > degree
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(g[i][k], 0.0);
+    ASSERT_EQ(FFM_diff_gram_matrix_band_gq(knots.data(), 7, 4, 2, 2, g), 0);  // r == degree, the last with content
+    ExpectExactOnPolynomials(g, knots, 2, 2);
     g[1][1] = 9.0;
     EXPECT_EQ(FFM_diff_gram_matrix_band_gq(knots.data(), 6, 4, 2, 1, g), 2);  // wrong knot count
     EXPECT_EQ(g[1][1], 9.0);
@@ -147,6 +233,11 @@
     std::fill(high.begin() + 33, high.end(), 1.0);
     double** wide = FFU_construct_matrix_ff(33, 33);
     EXPECT_EQ(FFM_diff_gram_matrix_band_gq(high.data(), 66, 33, 32, 1, wide), 1);
+    // The limit itself is served: one span of degree 31.
+    std::vector<double> limit(64, 0.0);
+    std::fill(limit.begin() + 32, limit.end(), 1.0);
+    ASSERT_EQ(FFM_diff_gram_matrix_band_gq(limit.data(), 64, 32, 31, 1, wide), 0);
+    ExpectExactOnPolynomials(wide, limit, 31, 1);
     FFU_destruct_matrix_ff(wide);
     FFU_destruct_matrix_ff(g);
 }
